The benchmarks that time our strings and a peer's in turn report milliseconds for a whole run of many thousands of operations, so their figures cannot be read as the cost of one append or one comparison. The less-than results are also told apart only by a bare number from 0 to 4, and the 32-unit hash results do not say that our strings answer from a cached value while the peers compute the hash. Please make these results self-explanatory: time per operation, which pair was compared, how each library holds its text, and whether the hash was cached. Existing benchmark names, counters and workloads should stay as they are.

The in-turns benchmarks time a block of our code and a block of a peer's within the same iteration. The counters that `RunInTurns` leaves behind are `ours_ms`, `peer_ms` and `ratio`, and the two times are milliseconds per timed run. A run is a large batch: `AppendRuns` builds 1000 strings of `kPieces` appends each, and `LessPairs::Run` performs its comparisons in `rounds` derived from 100000. The ratio is readable as it stands, but the absolute times mean little unless the reader opens the source and divides by hand.

The less-than benchmark has a second gap. Its argument picks a pair of texts, and the output shows only that number. A slow result for argument 2 does not say that it concerns texts of different length, so the reader has to go back to the comment and the arrays in the constructor to find out.

The hash benchmark is the most misleading of the three. `HashOf` returns `ComputeHashKey()` for our strings, which is cached in the block after the first call, while the peers go through `qHash` or `std::hash` every time. The results then stand side by side under the same benchmark name, and nothing in them says that one is practically a read and the others are computations. `BM_Hash32_VekUncached` exists to give the fair figure, but its result does not say how it relates to the others either.

The remedy is to let each of these benchmarks describe itself through the counters and the label that the benchmark library already provides. I do not want to print to stderr, because that text would be separated from the result it explains and would be missing from the library's structured output. I also leave the benchmark names alone, since filters and comparisons with earlier results probably rely on them.

For the per-operation time I derive two further counters from the ones that `RunInTurns` has set, rather than changing `RunInTurns` itself, which does not know how many operations a run holds and may serve other benchmarks. The figure is the run's milliseconds times 1e6, divided by the operation count. For appends the count is `kAppendRuns * kPieces`, which is 64000 with `kPieces` at 64. A run of 1 ms therefore reads as 15.625 ns per append, where today only the 1 ms appears. That figure includes its share of creating and releasing each string, because the run includes it too.

The divisor has to come from the same constant as the loop, or the two can drift apart without anyone noticing. So the 1000 in `AppendRuns` becomes a named constant, and `LessPairs` gets a `kComparisons` of 200000 from which `rounds` is computed. Each pass of its inner loop makes two comparisons, hence the division by 2. For a single pair, `rounds` is 100000 both now and afterwards. For argument 4, which takes four pairs, it is 25000 both now and afterwards. Every argument therefore makes 200000 comparisons, and one divisor serves them all: a 1 ms run reads as 5 ns per comparison.

The label also says how each library holds its text. The append benchmark uses `Vek` strings, which are meant to be narrow, and the less-than benchmark uses `VekWide` strings, which are meant to be UTF-16. Those two forms take different paths, so a figure is only meaningful if the string really has the intended form. I ask `QEL::GetMainRepEncoding` instead of writing the expected word into the label. If construction ever starts to yield the other form, the result then shows it. `std::u16string` and `QString` have only the UTF-16 form, so a fixed answer is right for them. In the append benchmark the form reported is that of the piece, not of the grown string.

For the less-than pairs I keep a small table of descriptions next to the benchmark, in the order of the constructor's arrays and with a fifth entry for the mixed case. Argument 2 now reads as 32 units against 31, followed by the two forms. The table is indexed directly by the argument, so anyone who registers a value beyond 4 has to extend it. The existing 0 to 4 fit exactly.

In the hash benchmark the label states that the hash is cached when the string type is `VEKUnicodeString` and computed otherwise, using the same type test that `HashOf` branches on. The uncached benchmark gets the label that matches the peers', so the two comparable figures are recognisable at a glance. I set the labels after the timing loops, so composing them costs nothing in the measured time.

There is no assertion to add, because a benchmark has no pass or fail outcome here. What deserves a check is that each in-turns result still carries its old three counters, and that the per-operation figure equals the run's milliseconds times 1e6 over 64000 or 200000. The wide strings should also be labelled utf16 and the ASCII pieces narrow. With Qt absent, the `QString` overload has to disappear together with the type, so it sits under the same `VEKSYS_HAVE_QT5` condition.

@@ -52,6 +52,33 @@
 };
 #endif
 
+// The form in which a string holds its text, for the labels. VEK strings are asked, not assumed:
+// the narrow and the UTF-16 form take different paths, so a time counts only for the form it names.
+const char* FormOf(const VEKUnicodeString& s) {
+  switch (QEL::GetMainRepEncoding(s)) {
+    case QELStringMainRepNarrow:
+      return "narrow";
+    case QELStringMainRepUTF16:
+      return "utf16";
+    default:
+      return "unknown";
+  }
+}
+const char* FormOf(const std::u16string&) { return "utf16"; }
+#if VEKSYS_HAVE_QT5
+const char* FormOf(const QString&) { return "utf16"; }
+#endif
+
+// Completes the counters of RunInTurns, which are milliseconds of a whole run, by the nanoseconds
+// of one of the run's operations. The label tells what was measured and the form of each text.
+template <class Ours, class Theirs>
+void ReportInTurns(benchmark::State& state, int operations, const char* what, const Ours& ours,
+                   const Theirs& theirs) {
+  state.counters["ours_ns_per_op"] = state.counters["ours_ms"].value * 1e6 / operations;
+  state.counters["peer_ns_per_op"] = state.counters["peer_ms"].value * 1e6 / operations;
+  state.SetLabel(std::string(what) + ", ours " + FormOf(ours) + ", peer " + FormOf(theirs));
+}
+
 // Empties a string and keeps its block: an owned narrow block is rewritten in place by text
 // assignment, QString keeps reserved room on truncate, std::u16string on clear.
 void EmptyKeepingRoom(VEKUnicodeString& s) { s = ""; }
@@ -98,9 +125,10 @@
 }
 
 // BM_Append 1,000 times, ours and a peer's in the same moments.
+constexpr int kAppendRuns = 1000;
 template <class P>
 void AppendRuns(const typename P::String& piece) {
-  for (int run = 0; run < 1000; ++run) {
+  for (int run = 0; run < kAppendRuns; ++run) {
     typename P::String s;
     for (int i = 0; i < kPieces; ++i) s += piece;
     benchmark::DoNotOptimize(s);
@@ -111,6 +139,7 @@
   const Vek::String ours = Vek::Make(kPiece);
   const typename Peer::String theirs = Peer::Make(kPiece);
   bench_turns::RunInTurns(state, [&] { AppendRuns<Vek>(ours); }, [&] { AppendRuns<Peer>(theirs); });
+  ReportInTurns(state, kAppendRuns * kPieces, "4-unit pieces", ours, theirs);
 }
 
 // The same appends into a string that already has room: only the in-place path runs.
@@ -156,8 +185,10 @@
       b[i] = P::Make(right[i]);
     }
   }
+  // Comparisons of one Run, the same for every pick; each pair is compared both ways.
+  static constexpr int kComparisons = 200000;
   void Run() const {
-    const int rounds = 100000 / (end - first);
+    const int rounds = kComparisons / 2 / (end - first);
     for (int run = 0; run < rounds; ++run) {
       for (int i = first; i < end; ++i) {
         benchmark::DoNotOptimize(a[i] < b[i]);
@@ -168,9 +199,17 @@
 };
 template <class Peer>
 void BM_LessInTurns(benchmark::State& state) {
-  const LessPairs<VekWide> ours(int(state.range(0)));
-  const LessPairs<Peer> theirs(int(state.range(0)));
+  // What each argument compares, in the order of the pairs in LessPairs.
+  static constexpr const char* kPairs[5] = {
+      "last of 32 units differs", "last of 5 units differs", "32 units against 31",
+      "equal texts",              "the four pairs in turn",
+  };
+  const int pick = int(state.range(0));
+  const LessPairs<VekWide> ours(pick);
+  const LessPairs<Peer> theirs(pick);
   bench_turns::RunInTurns(state, [&] { ours.Run(); }, [&] { theirs.Run(); });
+  ReportInTurns(state, LessPairs<Peer>::kComparisons, kPairs[pick], ours.a[ours.first],
+                theirs.a[theirs.first]);
 }
 
 template <class P>
@@ -190,6 +229,9 @@
 void BM_Hash32(benchmark::State& state) {
   const typename P::String s = P::Make(kText32);
   for (auto _ : state) benchmark::DoNotOptimize(HashOf<P>(s));
+  // Ours only reads the block's cached hash: not to be compared with a peer's computed one.
+  constexpr bool cached = std::is_same_v<typename P::String, VEKUnicodeString>;
+  state.SetLabel(std::string(FormOf(s)) + (cached ? ", hash cached" : ", hash computed"));
 }
 
 // The block's hash computed afresh, as on the first request.
@@ -197,6 +239,7 @@
   const std::u16string units(kText32);
   for (auto _ : state)
     benchmark::DoNotOptimize(QELSysUCAlgorithm::HashV3FromUCS2(units.data(), units.size(), 0) & 0x7FFFFFFFu);
+  state.SetLabel(std::string(FormOf(units)) + ", hash computed");
 }
 BENCHMARK(BM_Hash32_VekUncached);
 
